Tapping a batch machine whose holders in use are all occupied still starts a batch. The machine cooks for its full time, places nothing, and refuses further taps meanwhile, so a holder freed just after the tap has to wait. Such a tap can also use up the first step of the machine's lesson. Please have a machine ignore a tap while its holders in use are all occupied, even if one might be freed before the batch would have ended. Machines without any usable holder should accept taps as they do today, and the grinder should keep its own starting rule.

The tap gate, acceptTap(), looks at the pause state, the end of the game, machineOn and the lesson, and then accepts the tap. It never looks at the holders. After a tap, the first place that considers them is fill(), which runs at the end of the batch and skips each holder whose isEmpty is false. Its comment says so openly: with all holders taken, the batch runs its full time and adds nothing. The player therefore sees a working machine that produces no food, and since machineOn stays false for that time, the machine also cannot answer a useful tap.

The grinder already has the right idea. Its update() walks the holders up to slots and launches StartMaking() only when it finds an empty one. I want the same information in the tap gate, so I put the walk into one local helper, countHolders(), which returns how many holders are empty and how many are taken. It uses holderAt(), so an index past the end, an empty reference or an object without an OrderManager counts as neither. That matches fill(), which passes over those holders as well.

I return two numbers instead of a plain yes or no because the tap and the grinder need slightly different answers. The grinder needs at least one empty holder, so it tests empty == 0 and returns. The tap should be refused only when the machine is really full, which means that nothing is empty and something is taken. If slots is 0, or no holder in use resolves, both counts are 0 and the tap is accepted as it is now. Such a machine is a content problem, and I do not want this rule to make it look dead for a different reason.

Take a machine with slots at 3 and every holder carrying a part. Today acceptTap() returns true, the batch runs, and fill() meets three holders with isEmpty false and continues past each of them. With the new test the counts are 0 empty and 3 taken, so acceptTap() returns false and machineOn stays true. If one holder is freed a second later, the next tap starts a batch immediately. With one of the three taken, the counts are 2 empty and 1 taken, the tap is accepted, and the batch makes 2 parts as before.

The position of the test inside acceptTap() matters. When check is still false, the function calls UpdateCount() on the tutorial and sets check, so it changes state on the first accepted tap. The test for full holders has to come before that block. Otherwise a tap that starts nothing would still advance the lesson, and the fill that the lesson waits for would not follow, because no batch was started. Placed before it, a refused tap leaves both the lesson and check untouched, and the step is still there for the tap that does start a batch.

I considered testing in OnMouseDown() instead, but ShakeMixer overrides that method, so the rule would have to be repeated there. The gate is where a tap is declared ignored, and the mixer's version probably relies on it in the same way, so its sound and animation should not start for a refused tap either; that is worth confirming. I also considered ending the batch early in StartMaking(), but by then the timer and the effects have already begun, which is exactly what should not happen.

There is one cost. A player can currently tap a full machine on purpose and serve a dish before the batch ends, and fill() then finds the freed holder. That head start disappears for tapped machines. I accept it because the grinder already waits for an empty holder, and a batch that depends on a guess is wasted whenever the guess is wrong. The comment in fill() also needs a correction, because a batch no longer starts on a full machine, though it still adds nothing if the empty holders are taken while it runs.

Tests should pin down that a tap on a full machine leaves machineOn true, batchProgress() at 0 and the lesson step unchanged, and that a tap after freeing one holder fills that holder. A further case should cover slots at 0, where the tap is still accepted. For the grinder, one test with all holders taken and one with a single empty holder are enough to show that moving its loop into the helper keeps its rule.

@@ -5,6 +5,8 @@
  * raises t_ to 1, calls fill() and sets machineOn again, so machineOn keeps these starts from
  * overlapping. Derived classes add their effects in StartCookingFunctionality() and
  * EndCookingFunctionality(), which run before the first progress step and after the fill.
+ * No batch starts while the holders in use are all taken: a tap is ignored then, and the grinder
+ * waits.
  */
 #include "kitchen/tap_machine_script.hpp"
 
@@ -31,6 +33,24 @@
 // so callers need a single test.
 OrderManager* holderAt(const std::vector<eng::Ref<eng::Object>>& holders, size_t k) {
     return k < holders.size() && holders[k] ? holders[k]->get<OrderManager>() : nullptr;
+}
+
+struct HolderCount {
+    int empty = 0;
+    int taken = 0;
+};
+
+// Counts the first `slots` holders by whether a batch could place a part on them. An entry for
+// which holderAt() gives null is neither empty nor taken, because fill() passes over it too.
+HolderCount countHolders(const std::vector<eng::Ref<eng::Object>>& holders, int slots) {
+    HolderCount count;
+    for (int k = 0; k < slots; ++k) {
+        OrderManager* holder = holderAt(holders, static_cast<size_t>(k));
+        if (!holder) continue;
+        if (holder->isEmpty) ++count.empty;
+        else ++count.taken;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
     if (gamePaused() || (gm && gm->EndGame) || !machineOn) return false;
     _GamePlayTutorial* tut = _GamePlayTutorial::orCurrent(tutorial);
     if (!sources::tutorialAllows(tut, Pref, tutorialCount)) return false;
+    // A full machine would cook for its whole time and place nothing. This comes before the lesson
+    // is advanced, so an ignored tap does not use up the step. A machine without any usable holder
+    // is not full, and its taps are accepted.
+    HolderCount count = countHolders(holders, slots);
+    if (count.empty == 0 && count.taken > 0) return false;
     if (!check) {
         if (tut) tut->UpdateCount();  // nothing happens while no lesson runs
         check = true;
@@ -168,8 +193,9 @@
     }
     for (int k = 0; k < slots; ++k) {
         OrderManager* holder = holderAt(holders, static_cast<size_t>(k));
-        // Occupied holders are skipped, so with 3 slots and one taken the batch makes 2 parts. If
-        // all are taken the batch still runs its full time and adds nothing.
+        // Occupied holders are skipped, so with 3 slots and one taken the batch makes 2 parts. No
+        // batch starts on a full machine, but if the empty holders are taken while one runs, it
+        // adds nothing.
         if (!holder || !holder->isEmpty) continue;
         holder->isEmpty = false;
         eng::Object* part = eng::instantiate(*prefabIngredient, &holder->object(), prefabIngredient->position());
@@ -364,12 +390,9 @@
 void GrinderJuicer::update() {
     if (gamePaused() || !machineOn) return;
     if (!sources::tutorialAllows(_GamePlayTutorial::orCurrent(tutorial), Pref, tutorialCount)) return;
-    for (int k = 0; k < slots; ++k)
-        if (OrderManager* holder = holderAt(holders, static_cast<size_t>(k)); holder && holder->isEmpty) {
-            machineOn = false;
-            startRoutine(StartMaking());
-            return;
-        }
+    if (countHolders(holders, slots).empty == 0) return;
+    machineOn = false;
+    startRoutine(StartMaking());
 }
 
 void GrinderJuicer::StartCookingFunctionality() {
